The buyer import tests stop as soon as an import has been interrupted. After a cancel or a failed batch they count the buyers that were kept, but not which ones they are or whether importing the same sheet again completes the pool. A user would do exactly that next, and a lost, repeated or reordered buyer would go unnoticed. Please cover finishing an import after a cancel, after a failed batch and after repeated cancels. Also check that a buyer another client stored meanwhile is recognised as a duplicate when the sheet is prepared again.

The cancel test ends with `outcome.stored` at 3, three rows in `YuTang`, one recorder entry and a report that says three buyers are kept. The test for a failed batch ends with the same count and the same single entry. Both describe the moment of the interruption correctly. Neither says which three buyers were kept, and neither goes on to what a user does next, which is to import the same sheet again.

That second import matters because it is the reason for keeping whole batches at all. `BuyerSheet::prepare` takes the current pool and treats a row as a duplicate when its WangWang or WeChat number is the WangWang of a buyer in the pool. `BuyerImport::store` then writes what is left. The two steps have to fit together after a partial import, and the present checks at the end of these tests would stay green if they did not.

I want one description of a finished import that both interrupted cases share, so I put it in the fixture as `importTheRest`. It reads the sheet without a pool to learn the whole set, loads what was kept, and requires the kept buyers to be the first ones of the sheet. It then prepares the sheet against that pool, stores the result and compares the pool with the whole set. Writing this out in each test would invite the copies to drift apart.

In the cancel test, `buyers.xlsx` holds four buyers and two rows that are duplicates within the sheet. Today the test finishes with three rows in the pool and never looks at the fourth buyer. With the new call, `kept` has 3 buyers, `rest.buyers` has 1 and `rest.duplicates` has 2 + 3 = 5. The second import stores 1 buyer, announces it in a single entry and leaves 4 buyers in file order.

The failed batch deserves the same treatment for a different reason. There the second batch is attempted and breaks, so a retry also shows that the attempt left nothing behind that would block the missing buyer. The call has to come after the existing check of the recorder, because `importTheRest` clears the recorder before it stores anything. It also opens its own `CShuJuKu`, so the retry does not depend on the state of the connection on which the batch failed.

A single interruption still leaves one path open, namely a sheet that is resumed several times. The new test `AnImportCancelledAfterEachBuyerStillStoresEveryBuyerOnce` uses a batch size of 1 and a callback that always refuses, and it imports the sheet four times. In the round with `round` equal to 2, two buyers are already in the pool, so `left.buyers` has 2 entries, `left.duplicates` has 4, and the callback hears `done` 1 and `total` 2. Each round stores exactly one buyer.

The last of those rounds needs care. The callback refuses after the only remaining buyer has been stored, when no batch is left to stop. The interface says that a refusal stops before the next batch, which does not settle whether such an import counts as cancelled. I therefore require `cancelled` in the first three rounds only, and I check the stored count and the absence of a failure in all four.

The case with another client differs, so `importTheRest` does not fit it. The pool there contains a foreign buyer whose WangWang clashes with row 12, and it will never equal the list of buyers in the sheet. What I can require is that a second `prepare`, now given the pool with that foreign buyer, reports each of the four rows that the first one offered as a duplicate. Three of them match their own stored buyers, and row 12 matches the other client's buyer.

I deliberately do not fix the total number of duplicates in that last check. Row 12 is not stored, so its own WangWang is missing from the pool, and whether some other row of the sheet relies on it still has to be checked in the sample file. Looking up the rows from `sheetRows.rowOf` avoids that question and still pins down the behaviour that matters. The size check on `rowOf` keeps the loop from passing with nothing to compare.

For the comparison of sheet and pool I use the WangWang texts rather than whole records. A prepared buyer has no database id yet, and `CYuTang::operator==` probably includes the id, so comparing records would mean patching ids first. The WangWang is what decides about duplicates, so an ordered list of them shows a lost, repeated or reordered buyer directly. In the repeated-cancel test the announced buyers and the stored pool both come from the database, so there I compare the full records as well.

The announcements belong in these checks too, because the other windows keep their copies of the buyers from them. After a resumed import, exactly one entry should arrive, and it should carry only the buyers that were missing, not the ones kept from the first attempt. In the repeated-cancel test the four entries joined in order must equal the pool. That catches a resumed import that writes correctly but announces too much or too little.

Every expectation rests on the documented rules of `prepare` and `store`, so nothing in the program itself has to change. The existing checks all stay in place, and the new ones follow them. The opening comment of the test file describes how the callback is used to interrupt an import, so it should also say that these tests go on to finish the import, and that this step empties the recorder.

@@ -4,7 +4,8 @@
  * BuyerSheet::guessMapping and BuyerSheet::prepare before BuyerImport::store writes it in batches.
  * The progress callback runs after a batch has been stored, which the tests use to cancel or to
  * break the table between two batches. The fixture's recorder keeps the change messages, so its
- * entries show how many batches were announced.
+ * entries show how many batches were announced. The tests that interrupt an import then finish it
+ * with importTheRest, which imports the same sheet again and empties the recorder before it does.
  */
 #include "buyers/BuyerImport.h"
 #include "buyers/BuyerSheet.h"
@@ -58,6 +59,36 @@
         CShuJuKu db;
         db.LoadYuTang();
         return db.account.arrYuTang;
+    }
+
+    static QStringList wangWangs(const YuTangList& buyers)
+    {
+        QStringList names;
+        for (const CYuTang& b : buyers)
+            names << b.WangWang.str();
+        return names;
+    }
+
+    // Imports a sheet again after an import of it that stopped early, on a connection of its own.
+    // What was kept must be the sheet's first buyers; afterwards the pool must hold all of them
+    // once, in file order, with only the missing ones announced.
+    void importTheRest(const char* name)
+    {
+        const BuyerSheet::Prepared whole = prepared(name);
+        const YuTangList kept = pool();
+        ASSERT_LT(kept.size(), whole.buyers.size());
+        EXPECT_EQ(wangWangs(kept), wangWangs(whole.buyers.mid(0, kept.size())));
+        const BuyerSheet::Prepared rest = prepared(name, kept);
+        ASSERT_EQ(rest.buyers.size(), whole.buyers.size() - kept.size());
+        EXPECT_EQ(rest.duplicates.size(), whole.duplicates.size() + kept.size());
+        recorder.clear();
+        CShuJuKu db;
+        const BuyerImport::Outcome outcome = BuyerImport::store(db.connection(), rest);
+        EXPECT_TRUE(outcome.complete()) << outcome.failure.toStdString();
+        EXPECT_EQ(outcome.stored, rest.buyers.size());
+        EXPECT_EQ(wangWangs(pool()), wangWangs(whole.buyers));
+        ASSERT_EQ(recorder.entries().size(), 1u);
+        EXPECT_EQ(wangWangs(recorder.first<YuTangList>()), wangWangs(rest.buyers));
     }
 
     RecordingMainWindow recorder;
@@ -121,6 +152,7 @@
     EXPECT_EQ(count(QStringLiteral("YuTang"), kOwner), 3);
     EXPECT_EQ(recorder.entries().size(), 1u);
     EXPECT_TRUE(BuyerImport::report(outcome).contains(QStringLiteral("已导入的 3 条保留")));
+    importTheRest("buyers.xlsx");
 }
 
 TEST_P(BuyerImportTest, AFailedBatchLeavesTheBatchesBeforeIt)
@@ -141,6 +173,8 @@
     EXPECT_EQ(outcome.stored, 3);
     EXPECT_EQ(count(QStringLiteral("YuTang"), kOwner), 3);
     EXPECT_EQ(recorder.entries().size(), 1u);
+    // With the table back, the failed batch must not stand in the way of a second attempt.
+    importTheRest("buyers.xlsx");
 }
 
 TEST_P(BuyerImportTest, ABuyerAnotherClientStoredMeanwhileIsADuplicate)
@@ -158,6 +192,15 @@
     ASSERT_EQ(outcome.duplicates.size(), 3);
     EXPECT_EQ(outcome.duplicates[2].row, 12);
     EXPECT_EQ(count(QStringLiteral("YuTang"), kOwner), 4);
+
+    // Prepared again, now with the other client's buyer in the pool: prepare itself finds the
+    // clash of row 12, next to the three rows that were stored.
+    QList<int> duplicateRows;
+    for (const BuyerSheet::RowNote& note : prepared("buyers.xlsx", pool()).duplicates)
+        duplicateRows << note.row;
+    ASSERT_EQ(sheetRows.rowOf.size(), 4);
+    for (int row : sheetRows.rowOf)
+        EXPECT_TRUE(duplicateRows.contains(row)) << row;
 }
 
 TEST_P(BuyerImportTest, AnExportedPoolImportsAgainUnchanged)
@@ -195,6 +238,39 @@
     }
 }
 
+TEST_P(BuyerImportTest, AnImportCancelledAfterEachBuyerStillStoresEveryBuyerOnce)
+{
+    const BuyerSheet::Prepared whole = prepared("buyers.xlsx");
+    ASSERT_EQ(whole.buyers.size(), 4);
+    // Each round imports the sheet anew and stops after one buyer, so the next round finds one
+    // buyer less to store and one duplicate more.
+    for (qsizetype round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const BuyerSheet::Prepared left = prepared("buyers.xlsx", pool());
+        ASSERT_EQ(left.buyers.size(), 4 - round);
+        EXPECT_EQ(left.duplicates.size(), 2 + round);
+        CShuJuKu db;
+        const BuyerImport::Outcome outcome = BuyerImport::store(
+            db.connection(), left,
+            [&](qsizetype done, qsizetype total) {
+                EXPECT_EQ(done, 1);
+                EXPECT_EQ(total, 4 - round);
+                return false;
+            },
+            1);
+        EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+        EXPECT_EQ(outcome.stored, 1);
+        // In the last round no batch is left to stop, so only the rounds before it must say so.
+        EXPECT_TRUE(outcome.cancelled || round == 3);
+    }
+    ASSERT_EQ(recorder.entries().size(), 4u);
+    YuTangList announced;
+    for (size_t i = 0; i < 4; ++i)
+        announced += recorder.first<YuTangList>(i);
+    EXPECT_EQ(announced, pool());
+    EXPECT_EQ(wangWangs(announced), wangWangs(whole.buyers));
+}
+
 TEST_P(BuyerImportTest, ABatchTravelsToOtherClientsAsItsRangeAndIsReadThere)
 {
     CShuJuKu db;
